The tests for the control bar's search and replace cover little beyond one path. The run against the started program is a single long case that checks a few matches and one replacement, and if its start-up fails it returns without cleaning up. Please split it into separate cases with dependable clean-up. Add overlapping matches, text across a line end, missing text, Japanese text, repeated replacement and the focus after a search. On the bar itself, also check the command states, fields changed between commands, a replacement without search text, and picture editing for each search button.

The test against the started program is one function that does everything by hand. It sets the message recorder, starts the application, builds the host and the panel in an inner scope, runs a chain of searches and a replacement, and then takes it all down again. Each step depends on the state the step before it left, so a failing first search makes the later expectations fail too and hides which behaviour is broken.

The clean-up has a real hole. CUserMessage::SetRecorder is given the address of the local vector messages, and only the last line of the function resets it. ASSERT_TRUE on StartUp, ASSERT_NE on the view and ASSERT_TRUE on panel.Create all return from the function when they fail. In that case the recorder still points to a vector that no longer exists, and a later test that shows a message would probably write into freed memory.

A fixture is the natural cure. The googletest framework still runs TearDown when SetUp stops at a fatal assertion, so the clean-up can live in one place and check which parts were made. I keep the order of the present code: the view lets go of the panel, the panel window goes, then the panel and the host, then the frame, then a message pump, then the application, and the recorder last. The panel and the host become unique_ptr members because both need the view, which exists only after start-up.

I considered one application shared by all cases, which would start the program once. The memo text, the caret and the selection would then leak from case to case unless each case reset them, and that is the dependence I want to end. One start per case costs some time but keeps the cases independent. It relies on the program being able to start again in the same process after its frame is destroyed; that is probably so, since the present code already ends the application completely, but it is worth watching on the first run.

Most of the new cases check the caret and the selected text together, so I want one helper that compares line, column and selection. It returns a testing::AssertionResult instead of using EXPECT macros inside, so a failure is reported at the line of the calling test and still states where the caret really was. The present checks after a second forward search look at the line and the selected text but not the column; the helper also pins column 4 there.

What to expect follows from the rules that the document list states for its searches: exact code units inside one paragraph, no wrap, and the match selected with the caret at its start. Forward search starts one past the caret and backward search one before it. With the memo "cat Cat", line end, "dog cat" and the caret at line 0, column 0, a forward search for "cat" goes to line 1, column 4, because the match under the caret is skipped and "Cat" differs in case. The present test checks that too, and the new case keeps it.

The same rule has a consequence that has no check today: overlapping matches. With "aaaa" and the search text "aa", the caret goes from column 0 to 1, then to 2, and a third search finds only one "a" from column 3 and stays. A backward search then returns to column 1. An implementation that jumped past the whole match would go from 0 to 2 at once, and the present expectations would not notice, since their matches never overlap.

Backward search also gets its own case. It begins at the end of the second line, at column 7, finds the match at column 4, then the one at line 0, column 0, and then stays there. The present code reaches the first match once and stops, so the missing wrap at the start of the memo is not pinned down.

For searches that find nothing I use "cat", line end, "dog" and look for "catdog". The two paragraphs are separate, so there is no match, the caret stays put and nothing is selected. The same case then finds "dog" at line 1, column 0, which shows that the failure came from the line end and not from a broken search. A word that does not occur at all must also leave the text, the caret and the selection alone for forward search, backward search and replace.

Japanese text needs care, because a display column need not equal a character index for wide characters. I therefore check CaretPos().offset, which counts code units, and expect 3 for "検索" in "メモを検索する". The selected text shows that the match has the right length as well.

Replacement keeps its present checks: "cat" at the start becomes "lion", the second line keeps its "cat", and "lion" is selected. The new case goes on to the next match and replaces that too, giving "lion Cat" and "dog lion", and one more replace with no "cat" left changes nothing. A second case replaces "cat" with "concat" in "cat cat". The result must be "concat cat", so text that contains the search text is not replaced again within one command.

With an empty search field I check only that the memo text is unchanged after all three commands. The present code promises that for replace, and I do not want to claim a caret position there without having looked at how the empty text is treated on this direct path. The focus case puts the focus in the search field, searches, and expects the panel to report no focused text box afterwards, because the view takes the focus back after a search. The present check that the view reports memo base 0 moves there.

On the recording host, the bar's own cases have smaller gaps. The button test fills both fields at once, so a replacement without search text is untested; it should leave the three buttons off and the host without calls. While a picture is edited only 32876 is clicked, although all three buttons are expected to be disabled, so I click all of them. After that I end the picture editing and expect the buttons to follow the search field again, on with "cat" and off once it is cleared.

A separate case runs the commands through OnFrameCommand. Asking for a state must answer without any host call, and running them must pass "検索 語" and "置換 語" whole, including the blank. Changing the field to "cat" before the next command must give "forward cat", so the text is read afresh each time. The clipboard case also ends with a search, which shows that text arriving by paste is what the bar searches for. A small helper fills both fields, so these cases stay short.

@@ -1,9 +1,14 @@
 // The control bar docked in a frame: its controls, the base drop-down with its renumbering and
 // messages, the memo base settings, the search and replace buttons and the edit commands for its
-// fields; and search and replace end to end through the real view of the started program.
+// fields; and search and replace end to end through the real view of the started program: matches
+// in both directions, text that is not found, replacements and the focus afterwards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CCntlBackgroundPainter.h"
 #include "app/CCntlPanel.h"
@@ -84,6 +89,12 @@
         SendMessageW(panel.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)));
     }
     bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
+    // Fills the search and the replace field; the buttons follow at the frame's next update pass.
+    void SetFields(const wchar_t* search, const wchar_t* replacement)
+    {
+        SetWindowTextW(Item(1087), search);
+        SetWindowTextW(Item(1088), replacement);
+    }
 
     std::vector<std::wstring> messages;
     CScratchFolder folder;
@@ -261,6 +272,29 @@
     EXPECT_EQ(panel.CurrentMemoBase(), 0);
 }
 
+TEST_F(CntlPanelTest, SearchCommandsPassTheFieldsAsTheyStand)
+{
+    SetFields(L"検索 語", L"置換 語");
+    EXPECT_EQ(panel.SearchText(), L"検索 語");
+    EXPECT_EQ(panel.ReplacementText(), L"置換 語");
+    // With a CCmdUI the commands only answer the update query; nothing is searched.
+    for (UINT id : {ID_SEARCH_BACKWARD, ID_SEARCH_FORWARD, ID_REPLACE}) {
+        CCmdUI ui = CCmdUI::ForControl(nullptr, id);
+        EXPECT_TRUE(panel.OnFrameCommand(id, &ui, false)) << id;
+        EXPECT_TRUE(ui.Answered()) << id;
+    }
+    EXPECT_TRUE(host.calls.empty());
+
+    panel.OnFrameCommand(ID_SEARCH_BACKWARD, nullptr, false);
+    panel.OnFrameCommand(ID_SEARCH_FORWARD, nullptr, false);
+    panel.OnFrameCommand(ID_REPLACE, nullptr, false);
+    // The fields are read afresh for each command.
+    SetFields(L"cat", L"dog");
+    panel.OnFrameCommand(ID_SEARCH_FORWARD, nullptr, false);
+    EXPECT_EQ(host.calls, (std::vector<std::wstring>{L"backward 検索 語", L"forward 検索 語",
+                                                     L"replace 検索 語 -> 置換 語", L"forward cat"}));
+}
+
 TEST_F(CntlPanelTest, SearchButtonsDoNothingWhileTheSearchFieldIsEmpty)
 {
     // Runs the frame's update pass so the buttons' enabled states follow the fields: with an empty
@@ -274,8 +308,16 @@
         Click(id);
     EXPECT_TRUE(host.calls.empty());
 
-    SetWindowTextW(Item(1087), L"cat");
-    SetWindowTextW(Item(1088), L"dog");
+    // A replacement alone is nothing to search for.
+    SetFields(L"", L"dog");
+    frame.UpdateControlBars();
+    for (int id : {32875, 32876, 32877}) {
+        EXPECT_FALSE(Enabled(id)) << id;
+        Click(id);
+    }
+    EXPECT_TRUE(host.calls.empty());
+
+    SetFields(L"cat", L"dog");
     frame.UpdateControlBars();
     for (int id : {32875, 32876, 32877})
         EXPECT_TRUE(Enabled(id)) << id;
@@ -292,7 +334,8 @@
     for (int id : {32875, 32876, 32877, 32857, 32858, 32860})
         EXPECT_FALSE(Enabled(id)) << id;
     host.calls.clear();
-    Click(32876);
+    for (int id : {32875, 32876, 32877})
+        Click(id);
     EXPECT_TRUE(host.calls.empty());
 
     // The memo buttons are the frame's commands.
@@ -302,6 +345,16 @@
     Click(32858);
     Click(32860);
     EXPECT_EQ(frame.memoCommands, (std::vector<UINT>{32857, 32858, 32860}));
+
+    // Once the picture is closed the search buttons follow the search field again.
+    frame.pictureEditing = false;
+    frame.UpdateControlBars();
+    for (int id : {32875, 32876, 32877})
+        EXPECT_TRUE(Enabled(id)) << id;
+    SetFields(L"", L"dog");
+    frame.UpdateControlBars();
+    for (int id : {32875, 32876, 32877})
+        EXPECT_FALSE(Enabled(id)) << id;
 }
 
 TEST_F(CntlPanelTest, EditCommandsWorkOnTheFocusedFieldOnly)
@@ -332,6 +385,10 @@
     SetFocus(Item(1087));
     EXPECT_TRUE(panel.Paste());
     EXPECT_EQ(Text(Item(1087)), L"検索");
+    // Pasted text is searched for like typed text.
+    frame.UpdateControlBars();
+    Click(32876);
+    EXPECT_EQ(host.calls, (std::vector<std::wstring>{L"forward 検索"}));
 }
 
 TEST_F(CntlPanelTest, SwitchBaseCommandOpensTheDropDown)
@@ -456,63 +513,204 @@
     CVelTextView& m_view;
 };
 
-TEST(CntlPanelViewTest, SearchAndReplaceSelectTheMatchAndTheReplacementInTheView)
-{
-    std::vector<std::wstring> messages;
-    CUserMessage::SetRecorder(&messages);
-    auto app = std::make_unique<CVelTextApp>();
-    ASSERT_TRUE(app->StartUp(L"VelText.exe"));
-    CMainFrame* frame = app->MainFrame();
-    auto* view = dynamic_cast<CVelTextView*>(frame->ActiveView());
-    ASSERT_NE(view, nullptr);
-    {
-        CViewHost host(*view);
+class CntlPanelViewTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        CUserMessage::SetRecorder(&messages);
+        app = std::make_unique<CVelTextApp>();
+        ASSERT_TRUE(app->StartUp(L"VelText.exe"));
+        frame = app->MainFrame();
+        ASSERT_NE(frame, nullptr);
+        view = dynamic_cast<CVelTextView*>(frame->ActiveView());
+        ASSERT_NE(view, nullptr);
+        host = std::make_unique<CViewHost>(*view);
         // Built over the app's own settings and memo list, and attached to the view so its edit
         // commands can reach the panel.
-        CCntlPanel panel(*app, app->MemoList(), host);
-        ASSERT_TRUE(panel.Create(*frame));
-        view->SetPanel(&panel);
-        CDocList& doc = view->EditWindow().Doc();
-        doc.InsertAtCaret(u"cat Cat\r\ndog cat");
-        doc.SetCaret(0, 0);
-
-        SetDlgItemTextW(panel.Handle(), IDC_SEARCH_TEXT, L"cat");
-        panel.OnFrameCommand(ID_SEARCH_FORWARD, nullptr, false);
-        EXPECT_EQ(doc.CaretLine(), 1) << "one past the caret, and Cat differs in case";
-        EXPECT_EQ(doc.CaretColumn(), 4);
-        EXPECT_EQ(doc.SelectedText().text, u"cat");
-        panel.OnFrameCommand(ID_SEARCH_FORWARD, nullptr, false);
-        EXPECT_EQ(doc.CaretLine(), 1) << "no wrap: nothing changes";
-        EXPECT_EQ(doc.SelectedText().text, u"cat");
-        panel.OnFrameCommand(ID_SEARCH_BACKWARD, nullptr, false);
-        EXPECT_EQ(doc.CaretLine(), 0);
-        EXPECT_EQ(doc.CaretColumn(), 0);
-
-        SetDlgItemTextW(panel.Handle(), IDC_REPLACE_TEXT, L"lion");
-        // Replaces the match selected at the caret and selects the replacement; the other "cat" is
-        // kept.
-        panel.OnFrameCommand(ID_REPLACE, nullptr, false);
-        EXPECT_EQ(doc.AllText(), u"lion Cat\r\ndog cat");
-        EXPECT_EQ(doc.SelectedText().text, u"lion");
-
-        // An empty search field leaves the memo as it is.
-        SetDlgItemTextW(panel.Handle(), IDC_SEARCH_TEXT, L"");
-        panel.OnFrameCommand(ID_REPLACE, nullptr, false);
-        EXPECT_EQ(doc.AllText(), u"lion Cat\r\ndog cat");
-
-        // The view's edit commands reach the search field through the panel.
-        SetFocus(GetDlgItem(panel.Handle(), IDC_SEARCH_TEXT));
-        EXPECT_EQ(view->CurrentMemoBase(), 0);
-        // The view drops the panel before the panel window is destroyed, and the inner scope ends
-        // the panel and host before the frame goes.
-        view->SetPanel(nullptr);
-        panel.DestroyWindow();
-    }
-    // The frame goes and its messages are pumped before the app is freed and the recorder cleared.
-    frame->DestroyWindow();
-    navtest::Pump();
-    app.reset();
-    CUserMessage::SetRecorder(nullptr);
+        panel = std::make_unique<CCntlPanel>(*app, app->MemoList(), *host);
+        ASSERT_TRUE(panel->Create(*frame));
+        view->SetPanel(panel.get());
+    }
+    // Runs after a failed SetUp too, so each part is taken down only when it was made.
+    void TearDown() override
+    {
+        // The view drops the panel before the panel window is destroyed, and the panel and host
+        // end before the frame goes.
+        if (view != nullptr)
+            view->SetPanel(nullptr);
+        if (panel != nullptr)
+            panel->DestroyWindow();
+        panel.reset();
+        host.reset();
+        // The frame goes and its messages are pumped before the app is freed and the recorder
+        // cleared.
+        if (frame != nullptr)
+            frame->DestroyWindow();
+        navtest::Pump();
+        app.reset();
+        CUserMessage::SetRecorder(nullptr);
+    }
+
+    CDocList& Doc() { return view->EditWindow().Doc(); }
+    // Puts text into the empty memo, with the caret at its start.
+    void FillMemo(const std::u16string& text)
+    {
+        Doc().InsertAtCaret(text);
+        Doc().SetCaret(0, 0);
+    }
+    void SetFields(const wchar_t* search, const wchar_t* replacement)
+    {
+        SetDlgItemTextW(panel->Handle(), IDC_SEARCH_TEXT, search);
+        SetDlgItemTextW(panel->Handle(), IDC_REPLACE_TEXT, replacement);
+    }
+    void Run(UINT id) { panel->OnFrameCommand(id, nullptr, false); }
+    // Whether text is selected with the caret at line and column.
+    testing::AssertionResult MatchAt(int line, int column, const std::u16string& text)
+    {
+        const std::u16string selected = Doc().SelectedText().text;
+        if (Doc().CaretLine() == line && Doc().CaretColumn() == column && selected == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "caret at line " << Doc().CaretLine() << ", column "
+                                           << Doc().CaretColumn() << ", selected "
+                                           << testing::PrintToString(selected);
+    }
+
+    std::vector<std::wstring> messages;
+    std::unique_ptr<CVelTextApp> app;
+    CMainFrame* frame = nullptr;
+    CVelTextView* view = nullptr;
+    std::unique_ptr<CViewHost> host;
+    std::unique_ptr<CCntlPanel> panel;
+};
+
+TEST_F(CntlPanelViewTest, SearchForwardSelectsTheNextMatchWithoutWrapping)
+{
+    FillMemo(u"cat Cat\r\ndog cat");
+    SetFields(L"cat", L"");
+    Run(ID_SEARCH_FORWARD);
+    EXPECT_TRUE(MatchAt(1, 4, u"cat")) << "one past the caret, and Cat differs in case";
+    Run(ID_SEARCH_FORWARD);
+    EXPECT_TRUE(MatchAt(1, 4, u"cat")) << "no wrap: nothing changes";
+}
+
+TEST_F(CntlPanelViewTest, SearchBackwardSelectsThePreviousMatchWithoutWrapping)
+{
+    FillMemo(u"cat Cat\r\ndog cat");
+    SetFields(L"cat", L"");
+    Doc().SetCaret(1, 7);
+    Run(ID_SEARCH_BACKWARD);
+    EXPECT_TRUE(MatchAt(1, 4, u"cat"));
+    Run(ID_SEARCH_BACKWARD);
+    EXPECT_TRUE(MatchAt(0, 0, u"cat"));
+    Run(ID_SEARCH_BACKWARD);
+    EXPECT_TRUE(MatchAt(0, 0, u"cat")) << "no wrap: nothing changes";
+}
+
+TEST_F(CntlPanelViewTest, OverlappingMatchesAreFoundOneByOne)
+{
+    // Each search starts one character from the caret, not past the whole match.
+    FillMemo(u"aaaa");
+    SetFields(L"aa", L"");
+    Run(ID_SEARCH_FORWARD);
+    EXPECT_TRUE(MatchAt(0, 1, u"aa"));
+    Run(ID_SEARCH_FORWARD);
+    EXPECT_TRUE(MatchAt(0, 2, u"aa"));
+    Run(ID_SEARCH_FORWARD);
+    EXPECT_TRUE(MatchAt(0, 2, u"aa")) << "a single a is left";
+    Run(ID_SEARCH_BACKWARD);
+    EXPECT_TRUE(MatchAt(0, 1, u"aa"));
+}
+
+TEST_F(CntlPanelViewTest, TextThatIsNotFoundChangesNothing)
+{
+    FillMemo(u"cat\r\ndog");
+    SetFields(L"catdog", L"");
+    Run(ID_SEARCH_FORWARD);
+    EXPECT_TRUE(MatchAt(0, 0, u"")) << "a match does not run across a line end";
+    EXPECT_FALSE(Doc().HasSelection());
+
+    SetFields(L"bird", L"lion");
+    Doc().SetCaret(0, 2);
+    for (UINT id : {ID_SEARCH_FORWARD, ID_SEARCH_BACKWARD, ID_REPLACE}) {
+        Run(id);
+        EXPECT_TRUE(MatchAt(0, 2, u"")) << id;
+        EXPECT_FALSE(Doc().HasSelection()) << id;
+        EXPECT_EQ(Doc().AllText(), u"cat\r\ndog") << id;
+    }
+
+    SetFields(L"dog", L"");
+    Run(ID_SEARCH_FORWARD);
+    EXPECT_TRUE(MatchAt(1, 0, u"dog"));
+}
+
+TEST_F(CntlPanelViewTest, JapaneseTextIsFoundByItsCharacters)
+{
+    FillMemo(u"メモを検索する");
+    SetFields(L"検索", L"");
+    Run(ID_SEARCH_FORWARD);
+    // The offset counts code units, whatever width the characters take on the line.
+    EXPECT_EQ(Doc().CaretPos().offset, 3);
+    EXPECT_EQ(Doc().SelectedText().text, u"検索");
+}
+
+TEST_F(CntlPanelViewTest, ReplaceChangesOneMatchAndSelectsTheReplacement)
+{
+    FillMemo(u"cat Cat\r\ndog cat");
+    SetFields(L"cat", L"lion");
+    Run(ID_SEARCH_FORWARD);
+    Run(ID_SEARCH_BACKWARD);
+    ASSERT_TRUE(MatchAt(0, 0, u"cat"));
+    // Replaces the match selected at the caret and selects the replacement; the other "cat" is
+    // kept.
+    Run(ID_REPLACE);
+    EXPECT_EQ(Doc().AllText(), u"lion Cat\r\ndog cat");
+    EXPECT_EQ(Doc().SelectedText().text, u"lion");
+
+    Run(ID_SEARCH_FORWARD);
+    EXPECT_TRUE(MatchAt(1, 4, u"cat"));
+    Run(ID_REPLACE);
+    EXPECT_EQ(Doc().AllText(), u"lion Cat\r\ndog lion");
+    EXPECT_EQ(Doc().SelectedText().text, u"lion");
+    // No "cat" is left to replace.
+    Run(ID_REPLACE);
+    EXPECT_EQ(Doc().AllText(), u"lion Cat\r\ndog lion");
+}
+
+TEST_F(CntlPanelViewTest, AReplacementHoldingTheSearchTextIsNotReplacedAgain)
+{
+    FillMemo(u"cat cat");
+    SetFields(L"cat", L"concat");
+    Doc().SetCaret(0, 4);
+    Run(ID_SEARCH_BACKWARD);
+    ASSERT_TRUE(MatchAt(0, 0, u"cat"));
+    Run(ID_REPLACE);
+    EXPECT_EQ(Doc().AllText(), u"concat cat");
+    EXPECT_EQ(Doc().SelectedText().text, u"concat");
+}
+
+TEST_F(CntlPanelViewTest, AnEmptySearchFieldLeavesTheMemoAsItIs)
+{
+    FillMemo(u"lion Cat\r\ndog cat");
+    SetFields(L"", L"lion");
+    for (UINT id : {ID_SEARCH_FORWARD, ID_SEARCH_BACKWARD, ID_REPLACE}) {
+        Run(id);
+        EXPECT_EQ(Doc().AllText(), u"lion Cat\r\ndog cat") << id;
+    }
+}
+
+TEST_F(CntlPanelViewTest, TheFocusLeavesTheSearchFieldAfterASearch)
+{
+    FillMemo(u"dog cat");
+    SetFields(L"cat", L"");
+    HWND field = GetDlgItem(panel->Handle(), IDC_SEARCH_TEXT);
+    SetForegroundWindow(frame->Handle());
+    SetFocus(field);
+    EXPECT_EQ(panel->FocusedTextBox(), field);
+    // The view takes its memo base from the panel.
+    EXPECT_EQ(view->CurrentMemoBase(), 0);
+    Run(ID_SEARCH_FORWARD);
+    EXPECT_TRUE(MatchAt(0, 4, u"cat"));
+    EXPECT_EQ(panel->FocusedTextBox(), nullptr) << "the view has the focus back";
 }
 
 } // namespace
